When an upload removes files of earlier uploads from the server, the folder is listed again after every single file, so clearing out a large old picture folder takes far longer than needed. The sub-folder stays behind empty, a cancel request has no effect once the removal has begun, and the upload record learns of the removals only at the very end. Removal should check each folder once, after its files are gone, and take away sub-folders that end up empty, though never the upload folder itself. It should also stop when cancelled and keep the record up to date along the way. Files left by a cancelled upload should be cleared with the same single check per folder.

The removal lives in `deleteFromServer`. It walks through `stale` one path at a time, sends a delete command for the path and then calls `listRemoteFolder` on that file's folder to learn whether the file is gone. The check is sound, because it trusts what the server holds and not what the server answered. The trouble is that the listing sits inside the loop over files, although its answer covers the whole folder.

The cost therefore grows with the number of files times the size of the folder. If an old picture folder holds 300 stale files, the present code sends 300 delete commands and asks for 300 listings, and the early listings still carry almost all the entries. One listing after the last delete gives the same information. So I want to group the paths by folder, send the deletes of one group and then ask once.

Grouping also offers a natural moment to deal with the folder. Today nothing in `deleteFromServer` touches folders, so a gallery whose picture folder changed its name leaves the old one empty on the server. After the single listing I already know whether any file is left there. If the listing succeeded and is empty, I can send a command to remove the folder.

An empty listing does not prove that the folder is empty, because the listing functions report regular files and leave out sub-folders. I rely on the server here: removing a directory that still has contents is normally refused, both over FTP and over SFTP. The command carries the same `*` prefix as the delete commands, which tells libcurl to go on when the server refuses. The worst ordinary outcome is that the folder stays, as it does today.

Folders can be nested, so after removing one I look at the folder above it. If that one lists no files either, the same command goes out for it. The climb ends as soon as the folder above is the upload folder, which `remoteFolderOf` gives as an empty string. The upload folder thus never gets the command, even when every file in it was stale. The order of the groups does not matter: if `a` is tried while `a/b` still exists, the server refuses, and the climb from `a/b` tries `a` again later.

Take a server folder `/web` and the stale paths `alt_img/1.jpg`, `alt_img/2.jpg` and `alt.html` over FTP. The present code sends `*DELE /web/alt_img/1.jpg`, lists `alt_img`, sends `*DELE /web/alt_img/2.jpg`, lists `alt_img` again, sends `*DELE /web/alt.html` and lists the upload folder. That makes three listings, and `alt_img` remains. The new code sends both picture deletes, lists `alt_img` once, finds it empty and sends `*RMD /web/alt_img`. Then it deletes `alt.html` and lists the upload folder once. The returned list holds the same three paths in the same order.

That order deserves some care. If the stale list alternates between folders, as in `a/1.jpg`, `b/1.jpg`, `a/2.jpg`, grouping sends both files of `a` before the one of `b`. `result.deleted` goes back to the caller, so I do not want its order to depend on the grouping. I collect the confirmed paths in a set and build the result by walking the given list once more.

The fallback for a folder that cannot be listed must survive. Today an FTP server is then asked for the size of each file, while an SFTP file counts as still there. I keep that rule for each path, and only the listing moves out of the loop. A folder without a usable listing is never removed, because nothing is known about what it holds. The check that skips names with a line break or a double quote also stays, and it now runs while the groups are built.

Cancelling needs a change as well. The block in `uploadFiles` asks `observer.cancelRequested()` once before the removal begins and never again. With several hundred files the user could press cancel and watch nothing happen. The new code asks before each file. When the answer is yes, the files already deleted in the current folder are still checked, so that they are reported correctly, and no further file is touched. The result status does not change, because this block leaves it alone today too, even when the request arrives just before the removal.

The cleanup after a cancelled transfer is a different case. There the cancel request has already been made, so a removal that honours it would delete nothing and leave partial files in place. For that reason the stop callback is optional, and this call passes none. It does not ask for folder removal either, since the next upload will probably want those folders again. It still gains the single check per folder, which lets a cancelled upload finish sooner.

The record is the last piece. At present the confirmed paths are taken out of `record` only after the whole removal, just before `keeper.save()`. If the program ends halfway through, the saved record still lists files that are gone, and the next upload probably tries to delete them again. I report the confirmed paths after each folder, so they leave the record at once. The timed save that `onArrived` does inline becomes a small method on `Keeper`, and both places use it. The final `keeper.save()` stays.

I considered keeping `deleteFromServer` and reusing `ServerListings`. That class keeps the first answer it gets for a folder, which suits questions asked before the upload. Here I need the state after the deletes, so a remembered listing would be wrong. I also considered passing the callbacks and the folder choice as three more parameters, but the call for partial files would then carry empty arguments. A small class that holds the connection, with an options struct whose defaults mean plain removal, keeps both calls readable.

One consequence needs checking against the rest of the upload. If all files of a current sub-folder failed to arrive and only stale files lay there, the folder ends up empty and is removed. The next upload has to create it again. The transfers probably already create missing folders, since a first upload needs that too.

Tests should pin down the visible results. Two stale files in one sub-folder should both be gone, with the sub-folder gone as well and `deleted` in the order of `stale`. A sub-folder that still holds another file should remain, and so should the upload folder when all its files were stale. A nested case such as `a/b/1.jpg` should remove both `a/b` and `a`. An observer that cancels after the first delete should leave the second file in place and in the record, while the first is reported as deleted. If the test server logs its commands, one listing per folder during the removal is worth asserting too.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace vtm {
 
@@ -346,9 +347,15 @@
     return base + encodedPath(remotePath).mid(1);
 }
 
+// The folder that holds a remote path; "" for one lying in the upload folder itself.
+QString remoteFolderOf(const QString &remotePath)
+{
+    return remotePath.section(QLatin1Char('/'), 0, -2);
+}
+
 QByteArray folderOfUrl(const QByteArray &base, const QString &remotePath)
 {
-    const QString sub = remotePath.section(QLatin1Char('/'), 0, -2);
+    const QString sub = remoteFolderOf(remotePath);
     return sub.isEmpty() ? base : base + encodedPath(sub).mid(1) + '/';
 }
 
@@ -409,30 +416,109 @@
     return missing;
 }
 
-// Removes files of earlier uploads from `folder` (an absolute server path: commands do not
-// follow the folder the transfers went to); gives the remote paths that are gone now.
-QStringList deleteFromServer(CURL *curl, const QByteArray &base, const QString &folder,
-                             const QStringList &stale, bool sftp)
-{
-    QStringList deleted;
-    for (const QString &remote : stale) {
-        // A name that could end the command early is not sent as one.
-        if (remote.contains(QLatin1Char('\r')) || remote.contains(QLatin1Char('\n')) ||
-            remote.contains(QLatin1Char('"')))
-            continue;
-        const QByteArray absolute =
-            (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')).toUtf8() +
-            remote.toUtf8();
-        const QByteArray command = sftp ? "*rm \"" + absolute + '"' : "*DELE " + absolute;
-        runRemoteCommand(curl, base, command);
-        const auto listing = listRemoteFolder(curl, folderOfUrl(base, remote), sftp);
-        const bool gone = listing ? !listing->contains(uploadFileName(remote))
-                                  : !sftp && !remoteFileSize(curl, fileUrl(base, remote));
-        if (gone)
-            deleted << remote;
-    }
-    return deleted;
-}
+struct CleanupOptions {
+    bool emptiedFolders = false; // the sub-folders left without a file go as well
+    std::function<bool()> stop;  // asked before each file; true ends the removal
+    // Told after each folder which of its files are gone.
+    std::function<void(const QStringList &)> gone;
+};
+
+// Removes files from the server folder by folder: first all files of one folder, then a single
+// listing tells which of them are gone.
+class ServerCleaner {
+public:
+    // `folder` is an absolute server path: commands do not follow the folder the transfers went to.
+    ServerCleaner(CURL *curl, const QByteArray &base, const QString &folder, bool sftp)
+        : m_curl(curl), m_base(base),
+          m_folder(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')), m_sftp(sftp)
+    {
+    }
+
+    // Gives the remote paths that are gone now, in the order of `remotes`.
+    QStringList removeFiles(const QStringList &remotes, const CleanupOptions &options = {})
+    {
+        QSet<QString> gone;
+        const QList<QStringList> groups = groupedByFolder(remotes);
+        for (const QStringList &group : groups) {
+            QStringList tried;
+            for (const QString &remote : group) {
+                if (options.stop && options.stop())
+                    break;
+                send(m_sftp ? "*rm" : "*DELE", remote);
+                tried << remote;
+            }
+            if (tried.isEmpty())
+                break;
+            const auto listing = listRemoteFolder(m_curl, folderOfUrl(m_base, tried.first()), m_sftp);
+            QStringList removed;
+            for (const QString &remote : std::as_const(tried)) {
+                const bool absent = listing ? !listing->contains(uploadFileName(remote))
+                                            : !m_sftp && !remoteFileSize(m_curl, fileUrl(m_base, remote));
+                if (absent) {
+                    removed << remote;
+                    gone.insert(remote);
+                }
+            }
+            if (options.gone && !removed.isEmpty())
+                options.gone(removed);
+            if (options.emptiedFolders && listing && listing->isEmpty())
+                removeFolder(remoteFolderOf(tried.first()));
+        }
+        QStringList deleted;
+        for (const QString &remote : remotes)
+            if (gone.contains(remote))
+                deleted << remote;
+        return deleted;
+    }
+
+private:
+    static QList<QStringList> groupedByFolder(const QStringList &remotes)
+    {
+        QList<QStringList> groups;
+        QHash<QString, qsizetype> groupOf;
+        for (const QString &remote : remotes) {
+            // A name that could end the command early is not sent as one.
+            if (remote.contains(QLatin1Char('\r')) || remote.contains(QLatin1Char('\n')) ||
+                remote.contains(QLatin1Char('"')))
+                continue;
+            const QString folder = remoteFolderOf(remote);
+            if (!groupOf.contains(folder)) {
+                groupOf.insert(folder, groups.size());
+                groups.append(QStringList());
+            }
+            groups[groupOf.value(folder)] << remote;
+        }
+        return groups;
+    }
+
+    // Removes a folder without files, then those above it that hold none either; never the upload
+    // folder. Listings leave out sub-folders: the server refuses a folder that still has some.
+    void removeFolder(QString folder)
+    {
+        while (!folder.isEmpty()) {
+            send(m_sftp ? "*rmdir" : "*RMD", folder);
+            const QString above = remoteFolderOf(folder);
+            if (above.isEmpty())
+                return;
+            const auto listing = listRemoteFolder(m_curl, folderOfUrl(m_base, folder), m_sftp);
+            if (!listing || !listing->isEmpty())
+                return;
+            folder = above;
+        }
+    }
+
+    void send(const char *verb, const QString &remote)
+    {
+        const QByteArray absolute = m_folder.toUtf8() + remote.toUtf8();
+        const QByteArray argument = m_sftp ? '"' + absolute + '"' : absolute;
+        runRemoteCommand(m_curl, m_base, QByteArray(verb) + ' ' + argument);
+    }
+
+    CURL *m_curl;
+    QByteArray m_base;
+    QString m_folder; // ends in '/'
+    bool m_sftp;
+};
 
 } // namespace
 
@@ -499,6 +585,13 @@
             dirty = false;
             saved.start();
         }
+        // The record changed: saved now if the last time is long enough ago, else later.
+        void changed()
+        {
+            dirty = true;
+            if (saved.hasExpired(kRecordSaveMsecs))
+                save();
+        }
         ~Keeper()
         {
             if (dirty)
@@ -565,9 +658,7 @@
         if (!job.useRecord)
             return;
         record.set(files.at(index).remote, {size, sha256});
-        keeper.dirty = true;
-        if (keeper.saved.hasExpired(kRecordSaveMsecs))
-            keeper.save();
+        keeper.changed();
     };
     // The connection that asked goes on as the first of those that send, so that a server that
     // allows a user only a few connections never sees more than asked for.
@@ -591,7 +682,7 @@
                 partial << files.at(index).remote;
             curl::Easy remover;
             configure(remover);
-            deleteFromServer(remover.get(), base, commandFolder, partial, sftp);
+            ServerCleaner(remover.get(), base, commandFolder, sftp).removeFiles(partial);
         }
         result.status = UploadResult::Status::Cancelled;
         return result;
@@ -601,9 +692,16 @@
     if (job.useRecord && job.deleteStale && !result.stale.isEmpty() && !observer.cancelRequested()) {
         curl::Easy remover;
         configure(remover);
-        result.deleted = deleteFromServer(remover.get(), base, commandFolder, result.stale, sftp);
-        for (const QString &remote : std::as_const(result.deleted))
-            record.remove(remote);
+        CleanupOptions cleanup;
+        cleanup.emptiedFolders = true;
+        cleanup.stop = [&] { return observer.cancelRequested(); };
+        cleanup.gone = [&](const QStringList &paths) {
+            for (const QString &remote : paths)
+                record.remove(remote);
+            keeper.changed();
+        };
+        ServerCleaner cleaner(remover.get(), base, commandFolder, sftp);
+        result.deleted = cleaner.removeFiles(result.stale, cleanup);
         keeper.save();
     }
     return result;
